A `MimeTypeText` must keep its text readable for as long as the object exists, and two cases break that today. A text that the pool refuses still shares storage with the string it was built from. If that string wraps raw data that goes away, the item reads freed memory, and if it is a small part of a large allocation, the item keeps all of it alive. An empty item in a static object can also return a reference to an already destroyed string during shutdown. Texts, equality and pooling should stay as they are.

A `MimeTypeText` gets its text from one of two kinds of block. A pooled block is built from `QString(text.constData(), text.size())`, and the comment above that line gives the reason: the caller's text may be a part of a bigger block, or raw data that goes away. If `pooled` returns null, the constructor calls `new Block(text)` and sets `kCounted`. That path passes the caller's `QString` straight through, and `Block` only moves its by-value parameter into the member.

Copying a `QString` is shallow. An ordinary string gains a reference on shared data, but a string made with `QString::fromRawData` has only a pointer to memory that somebody else owns. The counted block therefore inherits the hazard that the pool comment describes. The reference count on `Block` does not help, because it protects the block and not the characters that the block's `text` points to.

Take a 5000-character text that wraps a caller's `QChar` array and begins with `a`. The pool refuses texts longer than any real type, so this one gets a counted block. If the caller then overwrites the first character with `x`, `text()` at present returns a string that begins with `x`, and if the array is freed, `text()` refers to freed memory. Once the block copies its text, the result still begins with `a` in the first case and stays valid in the second. The oversized-allocation case is milder: a string that uses 300 characters of a reserved 100000 keeps the whole reservation alive through the counted block, whereas a copy needs room only for the 300.

I could repeat the `QString(text.constData(), text.size())` expression in the constructor, but then each place that creates a block would have to remember it, and forgetting it once is exactly the present fault. It is safer for `Block` to make the copy. If its constructor takes a `QStringView` and initialises the member with `toString()`, there is no `QString` for it to share, and both paths get the same guarantee. `pooled` can then call `new Block(text)`, and the explanation moves to the `Block` constructor, where it covers both kinds of block. The view only has to live for the duration of the constructor call, which it does.

The second fault is in `text()`. For a zero `m_word` it returns a function-local `static const QString empty`, which is destroyed at program exit. Local statics are destroyed in reverse order of construction, so a static object built before the first such call outlives `empty`. If its destructor asks an empty item for its text, it gets a reference to an object whose lifetime is over. A null `QString` has no heap data, so this probably goes unnoticed in practice, but it is still undefined behaviour. Allocating the empty string once and never destroying it closes the gap. An empty item then yields an empty string both before and during static destruction, at the cost of one small allocation that stays reachable through the static pointer.

The copy has a price. A text that the pool refuses now needs its own character storage each time an item is built from a `QString`, where an ordinary shared string previously needed only the block. I accept that because such texts should be rare, and trying to recognise which strings are safe to share would add a fragile special case. Pooled texts were already copied, so they cost the same as before.

Callers compare texts by value, and for pooled texts they also rely on equal items returning the same character pointer. Neither changes: the pool still inserts one block per text and returns it, and the copy has the same characters as its source. The one difference a caller could notice is that a refused text no longer has the same character address as the string passed in.

A test should build an item from a long `QString::fromRawData` string, overwrite the buffer, and check that `text()` still equals a separate copy of the original. A short text given the same treatment would pin the pooled path too. The shutdown case is harder to check reliably, since reading a destroyed null string may appear to work, so I would leave it to the comment beside the static.

@@ -2,13 +2,17 @@
 
 #include <QAtomicInt>
 #include <QHash>
+#include <QStringView>
 
 #include <mutex>
 #include <utility>
 
 struct MimeTypeText::Block {
-    explicit Block(QString text)
-        : text(std::move(text))
+    // Always a deep copy, hence the view: the caller's text may be a part of a bigger block,
+    // which sharing would keep alive, or raw data that goes away before the handles do. A
+    // pooled block keeps its text for good, a counted one until its last handle is gone.
+    explicit Block(QStringView source)
+        : text(source.toString())
     {
     }
     QAtomicInt ref = 1;
@@ -40,9 +44,7 @@
         return found;
     if (pool->blocks.size() >= kMaxPooledTexts)
         return nullptr;
-    // A deep copy: the caller's text may be a part of a bigger block, or raw data that
-    // goes away, and the pool keeps its texts for good.
-    auto *block = new Block(QString(text.constData(), text.size()));
+    auto *block = new Block(text);
     pool->blocks.insert(block->text, block);
     return block;
 }
@@ -54,13 +56,17 @@
     if (Block *block = pooled(text))
         m_word = std::uintptr_t(block);
     else
+        // Refused by the pool, but no less independent of the caller's string: the block
+        // holds its own copy here too.
         m_word = std::uintptr_t(new Block(text)) | kCounted;
 }
 
 const QString &MimeTypeText::text() const noexcept
 {
-    static const QString empty;
-    return m_word ? block()->text : empty;
+    // Never destroyed, like the pool: an empty item held in a static object may still be
+    // asked for its text when the local statics of this function would be gone.
+    static const QString *const empty = new QString;
+    return m_word ? block()->text : *empty;
 }
 
 bool operator==(const MimeTypeText &a, const MimeTypeText &b) noexcept
